A folder whose name contains a line break, a tab or another ASCII control character, or a Unicode line or paragraph separator, is shown badly in the folder list: its name and tooltip can split over lines or hide the character. Show such names and paths on one line, with a visible sign for each such character. Opening these folders must still work, and ordinary names must look as they do now.

showFolder passes entry.name to setText and entry.path to convertFromPlainText exactly as they come from folderListEntries. On Linux, a folder name may contain any byte except the separator and NUL, so a line feed or a tab is a legal part of it. Qt's item delegate turns a line feed in display text into a line separator, so the name is laid out on two lines, while a row in this list is meant for one; the rows probably all share one height. The tooltip has a similar problem, because convertFromPlainText turns a line feed into an HTML line break. It also affects more items: every subfolder of such a folder carries the line feed in its own path.

The fix belongs where the text is handed to the item, since this is purely a question of display. The path stored under pathRole has to stay exact, because activating an item opens that path. Changing the names earlier, in the reader or in folderListEntries, would produce paths that do not exist, and it could also alter the sort order. I therefore add a small helper, onOneLine, next to pathRole, and apply it to the two displayed strings only.

Replacing each character with a space would keep the text on one line, but a folder named with a tab would then look the same as one named with a space. Unicode has a block of control pictures whose first 32 signs follow the order of the control characters, so adding the code to 0x2400 gives the matching sign. DEL has its own sign at 0x2421. QChar::LineSeparator and QChar::ParagraphSeparator also break a line in Qt's text layout, and both become the newline sign 0x2424. Those two therefore look alike, which I accept because such names are very rare and the stored path still tells them apart.

Take a subfolder of /pics named "a", line feed, "b". At present its item text contains the raw line feed, and its tooltip breaks after "/pics/a". With the helper, the text is "a␊b" and the tooltip reads "/pics/a␊b" on one line, while pathRole still holds the real path with the line feed. A folder named "holiday" contains none of the replaced characters, so its text and tooltip are the same as before. The replacement runs before convertFromPlainText, so a name that looks like markup is still escaped.

Each replacement swaps one UTF-16 code unit for another, so the length does not change, and surrogate pairs are untouched because none of the tested values is a surrogate. A test should create a folder with a line feed in its name, open its parent, and check that the item text has the sign and no line feed. It should then activate that item and check that path() returns the real name. A tab and an ordinary name are worth one check each.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+
+// text with a visible sign in place of each ASCII control character and each line or paragraph
+// separator. A folder's name may hold them, but a row has room for one line only. For showing:
+// the result no longer names the folder.
+QString onOneLine(QString text)
+{
+    constexpr char16_t controlSigns = 0x2400; // the signs for U+0000 to U+001F, in their order
+    constexpr char16_t deleteSign = 0x2421;
+    constexpr char16_t newlineSign = 0x2424;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(controlSigns + code));
+        else if (code == 0x7f)
+            c = QChar(deleteSign);
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(newlineSign);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,10 +107,11 @@
     for (const FolderEntry &entry : folderListEntries(mPath, subfolders)) {
         auto *item = entry.depth == 0 ? new QTreeWidgetItem(this)
                                       : new QTreeWidgetItem(chain.at(entry.depth - 1));
-        item->setText(0, entry.name);
+        item->setText(0, onOneLine(entry.name));
+        // The path as it is, since opening the item opens it.
         item->setData(0, pathRole, entry.path);
         // A tooltip that looks like markup is shown as markup: a folder's name never is.
-        item->setToolTip(0, Qt::convertFromPlainText(entry.path, Qt::WhiteSpaceNoWrap));
+        item->setToolTip(0, Qt::convertFromPlainText(onOneLine(entry.path), Qt::WhiteSpaceNoWrap));
         chain.resize(entry.depth);
         chain.append(item);
         if (entry.path == mPath)
